The box under the visit editor's patient panel lists at most three upcoming visits and gives no sign when the patient has more. With a patient booked for a whole series, the registrar sees three dates and can take them for all of them. When more visits are booked than the box has lines for, its title should tell how many there are in total. Pointing at the box should show a longer list, up to a sensible length, with the number of visits left off it. With three visits or fewer, or no patient, the box should look as it does now.

Pokaz runs kNajblizsze, turns every returned row into a NajblizszeWizytyReguly::Wizyta, has NajblizszeWizytyReguly::Linie format the list and writes the result into the labels. The statement starts with "select first 3", so the server never returns a fourth row. The box therefore cannot know that a fourth visit exists, and its title is the constant text "Najbliższe wizyty:" whatever was found.

That makes two different situations look the same. A patient with exactly three upcoming visits and a patient with a dozen both fill three labels under the same title. Somebody who books another visit from this editor can easily read the third line as the end of the schedule, and the box should not invite that mistake.

The cause is the row limit, so the query has to change first. I drop "first 3" and keep the selected columns and the order. The order is what the three labels depend on: the rows are sorted by date and time with W.ID breaking ties, so the first three rows of the unlimited result are the same three rows that the limited one returns. Linie formats at most Ilosc visits, and the label loop also stops at Ilosc, so a longer list cannot spill past the labels.

A separate count query would work too, but I prefer one statement. Two statements would need the same condition for "upcoming" written twice, including the rule for today's visits at or after the given minute, and the two copies could drift apart. With one result, the total, the three labels and the longer list cannot disagree. The price is that all upcoming visits of one patient are fetched, which is probably a few dozen rows at worst, because the query is restricted to a single PACJENT_ID.

The total belongs in the title, because a hint that appears only on hovering would not be discovered. When there are more visits than Ilosc, the title becomes "Najbliższe wizyty (3 z 5):" for five visits. Otherwise it stays the text used today. I do not want to spend one of the three labels on a remark such as "and two more", since that would hide a visit that is shown now, and it would also turn up in what Linie returns for the box.

The longer list goes into the tooltip of the frame. The box keeps its height, so the layout of the editor is not disturbed. The labels carry no tooltip of their own that I set, and Qt passes an unhandled tooltip event from a child widget to its parent, so pointing at a line or at the title shows the frame's tooltip as well. The tooltip lists the visits from the nearest one on, including the three in the labels, so it can be read as one schedule.

For the format I reuse NajblizszeWizytyReguly::Linie, so that a visit reads the same in the tooltip as in the box. That function stops after Ilosc visits, so passing it the whole list would give three lines again. I call it once per visit with a list of one element instead. It returns "brak" only for an empty list, and a list of one visit is never empty, so that word cannot get into the tooltip.

The tooltip needs a limit of its own. A long series of treatments could otherwise produce a tooltip taller than the screen. I set it at 20 visits and close the list with a line such as "dalszych wizyt: 3" when some are left off. Putting the number after a colon avoids choosing between the Polish plural forms. The title still gives the full total in that case, because it is computed from the whole list and not from the part that the tooltip shows.

Pokaz has to reach the title label again, and the constructor keeps it only in a local variable. A new member would mean changing the class declaration for something that is used in one place. Giving the label an object name and finding it with findChild keeps the change within the implementation. The constructor always creates the label as a child of the frame, so the lookup always succeeds. The constructor also takes its initial text from the same helper as Pokaz, with a count of 0, so the plain title is written in one place.

Resetting matters as much as setting, because the same box is filled again when the patient changes. The list of visits therefore has to live outside the block that runs for a non-zero pacjentId. With no patient it stays empty, the title returns to its plain text and the tooltip becomes an empty string, which Qt treats as no tooltip. If the new title and tooltip were set only inside that block, the count of the previous patient would remain above three empty labels.

Take a patient with five upcoming visits. Today the query returns three rows, the labels show three lines and the title reads "Najbliższe wizyty:". With the change the query returns five rows, the labels show the same three lines, the title reads "Najbliższe wizyty (3 z 5):" and the tooltip has five lines. With 23 visits the title says "(3 z 23)", and the tooltip has 20 visit lines followed by "dalszych wizyt: 3".

At the boundary, three visits give a count equal to Ilosc, so both helpers take the early return: the title is plain and there is no tooltip. The fourth visit is what switches both on. The edited visit is left out by the query itself, so it is not counted either. The title means visits other than the one on the screen, which matches what the labels list.

The visit editor also uses this box for the question about a second visit on the same day, through PotwierdzDrugaWizyte, and I leave that path alone. Pokaz keeps its parameters, so its callers need no change. The longer title is still short next to a line made of a date, a time and a doctor's name, so it probably does not widen the panel, but I would check that on the form with the bold font.

A test should pin down the boundary with three and then four upcoming visits, checking the title, the tooltip and that Linie on the box still returns three lines. Another should use 20 and 21 visits, because the closing line appears only at 21, with "dalszych wizyt: 1". A last one should call Pokaz for a patient with many visits and then with pacjentId 0, and expect the plain title, an empty tooltip and no lines.

@@ -1,8 +1,10 @@
 /*
  * Fills the box under the visit editor's patient panel from the database, and asks before a second
  * same-day visit of the patient with the same doctor. Pokaz queries the patient's upcoming visits,
- * leaves out the one being edited, has NajblizszeWizytyReguly::Linie format them and writes the
- * lines into the fixed labels the constructor builds; Linie reads those labels back.
+ * leaves out the one being edited, has NajblizszeWizytyReguly::Linie format the nearest ones and
+ * writes the lines into the fixed labels the constructor builds; Linie reads those labels back.
+ * When there are more visits than labels, the title also tells how many there are and the tooltip
+ * of the box lists them, up to kDymekNajwyzej.
  * PotwierdzDrugaWizyte runs the same-day query first, then the stored-visit check, and asks only
  * when both fail to settle it. Every query goes through the connection given at construction.
  */
@@ -19,8 +21,10 @@
 // Upcoming means a later date, or today at or after the given minute; W.ID breaks ties so visits
 // sharing a date and time always come in the same order. Example: at 10:30 on a given day, a 10:30
 // visit that day is listed and a 10:29 one is not.
+// There is no row limit, because the title needs the number of all these visits; the labels show
+// the first Ilosc rows and the tooltip the first kDymekNajwyzej.
 const char* kNajblizsze =
-    "select first 3 W.DATA, W.GODZ, L.NAZWISKO, L.IMIE\n"
+    "select W.DATA, W.GODZ, L.NAZWISKO, L.IMIE\n"
     "from WIZYTY W\n"
     "  left join LEKARZE L on L.ID = W.LEKARZ_ID\n"
     "where W.PACJENT_ID = :pacjent_id\n"
@@ -45,6 +49,35 @@
     "from WIZYTY\n"
     "where ID = :wizyta_id and PACJENT_ID = :pacjent_id and LEKARZ_ID = :lekarz_id and DATA = :data";
 
+// The object name of the title label, by which Pokaz finds it again.
+const char* kNazwaTytulu = "NajblizszeWizytyTytul";
+
+// Visits the tooltip lists at most, so that a long series of treatments does not make it taller
+// than the screen.
+constexpr int kDymekNajwyzej = 20;
+
+// The title for `razem` upcoming visits. The total is given only when the labels cannot hold them
+// all. Example: 3 visits give "Najbliższe wizyty:", 5 give "Najbliższe wizyty (3 z 5):".
+QString Tytul(int razem) {
+  if (razem <= NajblizszeWizytyReguly::Ilosc) return QStringLiteral("Najbliższe wizyty:");
+  return QStringLiteral("Najbliższe wizyty (%1 z %2):").arg(NajblizszeWizytyReguly::Ilosc).arg(razem);
+}
+
+// The tooltip of the box: one line per visit from the nearest on, the ones in the labels included,
+// then the number of those past kDymekNajwyzej. Empty, so no tooltip, when the labels already show
+// every visit.
+QString Dymek(const QList<NajblizszeWizytyReguly::Wizyta>& wizyty) {
+  const int razem = int(wizyty.size());
+  if (razem <= NajblizszeWizytyReguly::Ilosc) return QString();
+  const int pokazane = qMin(razem, kDymekNajwyzej);
+  QStringList linie;
+  // Linie formats at most Ilosc visits of a list, so each visit goes to it in a list of its own.
+  for (int i = 0; i < pokazane; ++i) linie << NajblizszeWizytyReguly::Linie({wizyty.at(i)});
+  // The number stands after a colon, so the wording fits any number.
+  if (razem > pokazane) linie << QStringLiteral("dalszych wizyt: %1").arg(razem - pokazane);
+  return linie.join(u'\n');
+}
+
 }  // namespace
 
 NajblizszeWizyty::NajblizszeWizyty(Connection& polaczenie, QWidget* rodzic) : QFrame(rodzic), polaczenie_(polaczenie) {
@@ -54,7 +87,9 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(6, 3, 6, 3);
   uklad->setSpacing(0);
-  auto* tytul = new QLabel(QStringLiteral("Najbliższe wizyty:"), this);
+  // No visits are known yet, so this is the plain title; Pokaz sets it again with the total.
+  auto* tytul = new QLabel(Tytul(0), this);
+  tytul->setObjectName(QString::fromLatin1(kNazwaTytulu));
   tytul->setFixedHeight(18);
   QFont f = tytul->font();
   f.setBold(true);
@@ -71,7 +106,11 @@
 
 void NajblizszeWizyty::Pokaz(int pacjentId, int wizytaId, const QDateTime& teraz) {
   QStringList linie;
-  // With no patient, linie stays empty and every label is cleared below.
+  // Declared here and not in the block, because the title and the tooltip are set from it below
+  // in every case.
+  QList<NajblizszeWizytyReguly::Wizyta> wizyty;
+  // With no patient, linie and wizyty stay empty: every label is cleared below, the title goes
+  // back to its plain text and the tooltip is taken away.
   if (pacjentId != 0) {
     Statement q(polaczenie_, QString::fromLatin1(kNajblizsze));
     q.setParam(QStringLiteral("pacjent_id"), pacjentId);
@@ -81,7 +120,6 @@
     // is 10:30, which a 10:30 visit matches through GODZ >= :czas.
     q.setParam(QStringLiteral("czas"), QTime(teraz.time().hour(), teraz.time().minute()));
     q.execute();
-    QList<NajblizszeWizytyReguly::Wizyta> wizyty;
     for (const Row& r : q.rows())
       wizyty.append({r.value(0).toDate(), r.value(1).toTime(), r.value(2).toString() + u' ' + r.value(3).toString()});
     linie = NajblizszeWizytyReguly::Linie(wizyty);
@@ -89,6 +127,11 @@
   // value(i) gives an empty string past the end, so with one line the second and third labels are
   // cleared.
   for (int i = 0; i < NajblizszeWizytyReguly::Ilosc; ++i) linie_[i]->setText(linie.value(i));
+  // The constructor always creates the title label under this name, so it is found.
+  auto* tytul = findChild<QLabel*>(QString::fromLatin1(kNazwaTytulu));
+  tytul->setText(Tytul(int(wizyty.size())));
+  // The labels have no tooltip of their own, so pointing at one of them shows this one too.
+  setToolTip(Dymek(wizyty));
 }
 
 QStringList NajblizszeWizyty::Linie() const {
